Some image tests report failures badly or miss them. Where a reference count is read through an image without an entry, the whole test program ends and no message appears. The drawing comparisons are worse: if a load fails, both pictures stay white and the comparison passes. Failures should be reported where they arise, with a message that says what is wrong, and a failed load must not pass for a matching picture. Failed loads of icons and bitmaps should also be shown to draw nothing, and a failed load should be checked for zero height as well as zero width.

The tests around GuiImage lean on things going right before the line that checks them. Three of them read a reference count as entry()->refCount directly, and the drawing helpers take a presentation space and a handle without asking whether either is valid. While everything works this is harmless. When something breaks, the report is missing, misleading or, in one situation, replaced by a pass.

The reference counts come first. entry() returns a null pointer for an image that holds no entry, so an expression such as copy.entry()->refCount dereferences null when the assignment has lost its entry. EXPECT_EQ cannot help, because the read happens while its argument is evaluated. The test program ends there, and the later tests of the same run do not get their turn.

I want one function that answers both questions, whether there is an entry and whether its count is right. An AssertionResult suits this, since it carries its own message and works with both EXPECT_TRUE and ASSERT_TRUE. I call it hasReferences and let it take the image and the expected count. Adding a null assertion before each read would also prevent the crash, but it would repeat a line per read and would still report only two numbers on a mismatch.

Take the shared-entry test with an image a that has no entry and an expected count of 2. Under the present lines a.entry()->refCount reads through null and the process ends. Under the new lines the check fails with "the image has no entry, expected one with 2 references", and the test continues. If the entry is there but its count is 1, the message gives the kind, the handle, the 1 and the expected 2.

The lookup by bare handle needs more than a better message. It adds a reference with GuiImageAddRefByHandle and then takes one away with GuiImageReleaseByHandle. Both are followed by EXPECT checks, so a failed add does not stop the release. The count would then go from 1 to 0, and the runtime's contract is that the last release destroys the handle and unlinks the entry. The image would still point to that entry, and the next read of the count would go through a stale pointer.

For that reason the check of the added reference and the check for a count of 2 become assertions that stop the test. If the add returns 0, the count is still 1 and the image is released normally when the test function returns. The later checks, including those for the unknown handle 0xDEAD, can remain expectations, because they do not put the entry at risk when the earlier ones hold. I also assert that WinQuerySysPointer gave a pointer, as wrapping 0 would test something else entirely.

The pixel comparisons hide the more serious problem. drawnDirectly and bitmapDirectly produce the expected picture by calling WinDrawPointer or WinDrawBitmap with whatever handle they get. If the load behind that handle failed, the handle is 0, and the direct call has nothing to draw. GuiDrawImage has nothing to draw either. Both pictures are then the same white square, and the comparison succeeds although no image has been drawn.

With a handle of 0, the present drawnDirectly probably returns a plain white square that agrees with the actual picture. With the new lines the same call first fails an EXPECT_NE on the handle, and the message says that two white squares would agree. I put this check in the helpers that build the expected picture, because a missing handle makes that picture worthless for any caller. An assertion in each calling test would be easy to forget in the next one.

The three drawing helpers also repeat the same frame: obtain the screen's space, whiten the square, draw, release the space, wait for idle and crop the snapshot. None of them checks that WinGetScreenPS returned a space. Adding the checks three times would invite them to drift apart, so I move the frame into one member template, painted, which takes the drawing step as a callable. A missing space then produces one clear failure and a black 64 by 64 surface, so the comparison still receives a picture of the usual size. The class comment speaks of a memory space, while the code draws on the screen's space, so I correct it as well.

Within the drawing step, drawnWith checks that GuiMoveTo and GpiQueryCurrentPosition succeed. At present a failed query leaves the point at (0, 0), and the test reports a wrong position as if GuiDrawImage had moved it. The two position checks keep their expected values of 8 and gain a message about the moved position. The frame also reports a failed WinReleasePS and explains that a false waitIdle means the session did not become idle.

I do not require TRUE from WinFillRect or from the direct drawing calls. The platform header says of the screen space that it draws nothing and serves queries, so what those calls return there still has to be checked. The handle checks do not depend on that answer, and they catch the failed load, which is the case I can establish from the code.

The last drawing test covers a failed load only through kind 99. That kind cannot be drawn whatever its handle is, so the case says little about handle 0. I add an icon and a bitmap with the id 4242. Those kinds are drawn when they have a handle, so here handle 0 itself must prevent the drawing. The interface promises a result of 0 when there is nothing to draw, so all three loads are checked for handle 0, a blank square and a result of 0. The result variable starts as TRUE for each load, and a trace names the load in any failure. The name "failed load" stays for kind 99.

The system pointer in that test needs the opposite check. Its comment says that the image has loaded a pointer and that its kind keeps it from being drawn, but this is not verified. If the load failed, the square would be blank for the wrong reason. An assertion on the handle makes the statement in the comment hold before the comparison is made.

One smaller gap concerns the size of a failed load. The test checks that cx becomes 0 but says nothing about cy, although GuiImageSize promises 0 by 0 for that case. A function that wrote only the width would leave cy at the icon's 32 and still pass. With both values checked, that mistake is reported as a stale height. The existing checks all keep their expected values, and all of this stays within the tests, so the runtime's behaviour is untouched.

@@ -29,6 +29,22 @@
     ++n;
   }
   return n;
+}
+
+// Whether an image's entry has this many references. An image without an entry fails here with a
+// message, where reading the count through entry() would end the whole test program.
+::testing::AssertionResult hasReferences(const GuiImage& image, LONG expected) {
+  const GuiImageEntry* e = image.entry();
+  if (!e) {
+    return ::testing::AssertionFailure()
+           << "the image has no entry, expected one with " << expected << " references";
+  }
+  if (e->refCount != expected) {
+    return ::testing::AssertionFailure()
+           << "the entry of kind " << e->kind << " and handle " << e->handle << " has " << e->refCount
+           << " references, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GuiImageTest : public ::testing::Test {
@@ -46,7 +62,7 @@
   GuiImageFromHandle(a, IMAGE_SYSBITMAP, bitmap);
   GuiImageFromHandle(b, IMAGE_SYSBITMAP, bitmap);
   EXPECT_EQ(a.entry(), b.entry());
-  EXPECT_EQ(a.entry()->refCount, 2);
+  EXPECT_TRUE(hasReferences(a, 2));
   EXPECT_EQ(GuiImageSame(a, b), 1U);
   GuiImage c;
   GuiImageFromHandle(c, IMAGE_BITMAP, bitmap);
@@ -76,10 +92,11 @@
   GuiImageLoad(missing, IMAGE_ICON, 4242, 0);
   EXPECT_EQ(GuiImageHandle(missing), 0U) << "a failed load keeps an entry with handle 0";
   ASSERT_NE(missing.entry(), nullptr);
-  // cx still holds 32 from the icon, so the 0 checked next shows that the size is written even
-  // when there is no handle to measure.
+  // cx and cy still hold 32 from the icon, so the zeros checked next show that both are written
+  // even when there is no handle to measure.
   GuiImageSize(missing, cx, cy);
-  EXPECT_EQ(cx, 0);
+  EXPECT_EQ(cx, 0) << "a failed load has no width";
+  EXPECT_EQ(cy, 0) << "a failed load has no height";
 }
 
 // Unlike GuiImageFromHandle, loading does not look for an entry to share: the same system icon
@@ -111,7 +128,7 @@
     pointer = GuiImageHandle(first);
     ASSERT_NE(pointer, 0U);
     copy = first;
-    EXPECT_EQ(copy.entry()->refCount, 2);
+    EXPECT_TRUE(hasReferences(copy, 2));
   }
   POINTERINFO info{};
   EXPECT_TRUE(WinQueryPointerInfo(pointer, &info)) << "alive while a copy holds it";
@@ -122,17 +139,20 @@
 TEST_F(GuiImageTest, ByHandleFindsTheFirstEntryAndReleasesToDestruction) {
   // TRUE asks for a copy of the system pointer, so the image holds a handle that it may destroy.
   const HPOINTER pointer = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, TRUE);
+  ASSERT_NE(pointer, 0U) << "no copy of the system pointer to wrap";
   GuiImage image;
   GuiImageFromHandle(image, IMAGE_POINTER, pointer);
   // The result tells whether an entry with this handle was found: 1 with the count raised from 1
   // to 2, then 1 again with it lowered. An unknown handle gives 0 and leaves the count alone.
-  EXPECT_EQ(GuiImageAddRefByHandle(pointer), 1U);
-  EXPECT_EQ(image.entry()->refCount, 2);
+  // The first two checks stop the test when they fail: a release without the added reference
+  // would destroy the entry that the image still points to.
+  ASSERT_EQ(GuiImageAddRefByHandle(pointer), 1U);
+  ASSERT_TRUE(hasReferences(image, 2));
   EXPECT_EQ(GuiImageReleaseByHandle(pointer), 1U);
-  EXPECT_EQ(image.entry()->refCount, 1);
+  EXPECT_TRUE(hasReferences(image, 1));
   EXPECT_EQ(GuiImageReleaseByHandle(0xDEAD), 0U);
   EXPECT_EQ(GuiImageAddRefByHandle(0xDEAD), 0U);
-  EXPECT_EQ(image.entry()->refCount, 1);
+  EXPECT_TRUE(hasReferences(image, 1));
 }
 
 TEST_F(GuiImageTest, SizesComeFromTheBitmapOrThePointersColourBitmap) {
@@ -170,56 +190,60 @@
   EXPECT_GT(cx, 0);
 }
 
-// Draws into a memory space and answers its pels.
+// Draws on the screen's space and answers the pels of the square drawn on.
 class DrawImageTest : public GuiImageTest {
  protected:
-  // Draws with GuiDrawImage on the screen's space and cuts the square out of a session snapshot.
-  // The image goes to the current position (8, 8), which must be the same afterwards. The result
-  // pointer may be null when a case does not need the answer.
-  pm::core::Surface drawnWith(const GuiImage& image, ULONG flags, BOOL* result = nullptr) {
+  // Lets draw paint on the screen's space and cuts the square out of a session snapshot. Without
+  // a space the failure is reported here and the answer is a black square.
+  template <typename Draw>
+  pm::core::Surface painted(Draw draw) {
+    const RECTL all{0, 0, 64, 64};
     const HPS hps = WinGetScreenPS(HWND_DESKTOP);
-    RECTL all{0, 0, 64, 64};
+    if (!hps) {
+      ADD_FAILURE() << "no presentation space for the screen, so nothing can be drawn";
+      return pm::core::Surface(64, 64);
+    }
     // The square is whitened first, since earlier drawings stay on the screen and would otherwise
     // show through in the comparison.
     WinFillRect(hps, &all, CLR_WHITE);
-    GuiMoveTo(hps, 8, 8);
-    const BOOL r = GuiDrawImage(hps, image, flags);
-    POINTL at{};
-    GpiQueryCurrentPosition(hps, &at);
-    EXPECT_EQ(at.x, 8);
-    EXPECT_EQ(at.y, 8);
-    WinReleasePS(hps);
-    if (result) {
-      *result = r;
-    }
-    EXPECT_TRUE(m_session.waitIdle());
+    draw(hps);
+    EXPECT_TRUE(WinReleasePS(hps)) << "the screen's space is not released";
+    EXPECT_TRUE(m_session.waitIdle()) << "the session does not get idle after drawing";
     return pm::testing::crop(m_session.snapshot(), all);
+  }
+
+  // Draws with GuiDrawImage. The image goes to the current position (8, 8), which must be the same
+  // afterwards. The result pointer may be null when a case does not need the answer.
+  pm::core::Surface drawnWith(const GuiImage& image, ULONG flags, BOOL* result = nullptr) {
+    return painted([&](HPS hps) {
+      EXPECT_TRUE(GuiMoveTo(hps, 8, 8)) << "the current position is not set before drawing";
+      const BOOL r = GuiDrawImage(hps, image, flags);
+      POINTL at{};
+      EXPECT_TRUE(GpiQueryCurrentPosition(hps, &at)) << "no current position after drawing";
+      EXPECT_EQ(at.x, 8) << "drawing moved the current position";
+      EXPECT_EQ(at.y, 8) << "drawing moved the current position";
+      if (result) {
+        *result = r;
+      }
+    });
   }
 
   // Makes the picture to compare with by calling WinDrawPointer itself, on the same white square
   // and at the same place, so a difference can only come from how GuiDrawImage chose its call and
   // flags.
   pm::core::Surface drawnDirectly(HPOINTER pointer, ULONG fs) {
-    const HPS hps = WinGetScreenPS(HWND_DESKTOP);
-    RECTL all{0, 0, 64, 64};
-    WinFillRect(hps, &all, CLR_WHITE);
-    WinDrawPointer(hps, 8, 8, pointer, fs);
-    WinReleasePS(hps);
-    EXPECT_TRUE(m_session.waitIdle());
-    return pm::testing::crop(m_session.snapshot(), all);
+    EXPECT_NE(pointer, 0U) << "no pointer to compare with: two white squares would agree";
+    return painted([&](HPS hps) { WinDrawPointer(hps, 8, 8, pointer, fs); });
   }
 
   pm::core::Surface bitmapDirectly(HBITMAP bitmap, ULONG fl) {
-    const HPS hps = WinGetScreenPS(HWND_DESKTOP);
-    RECTL all{0, 0, 64, 64};
-    WinFillRect(hps, &all, CLR_WHITE);
-    POINTL at{8, 8};
-    // The null rectangle takes the whole bitmap. Both colours can be 0 because the callers pass
-    // DBM_IMAGEATTRS, which takes them from the space's image attributes.
-    WinDrawBitmap(hps, bitmap, nullptr, &at, 0, 0, fl);
-    WinReleasePS(hps);
-    EXPECT_TRUE(m_session.waitIdle());
-    return pm::testing::crop(m_session.snapshot(), all);
+    EXPECT_NE(bitmap, 0U) << "no bitmap to compare with: two white squares would agree";
+    return painted([&](HPS hps) {
+      POINTL at{8, 8};
+      // The null rectangle takes the whole bitmap. Both colours can be 0 because the callers pass
+      // DBM_IMAGEATTRS, which takes them from the space's image attributes.
+      WinDrawBitmap(hps, bitmap, nullptr, &at, 0, 0, fl);
+    });
   }
 };
 
@@ -251,15 +275,29 @@
   const auto blank = drawnWith(GuiImageEmpty(), 0);
   GuiImage arrow;
   GuiImageLoad(arrow, IMAGE_SYSPOINTER, SPTR_ARROW, 0);
+  ASSERT_NE(GuiImageHandle(arrow), 0U) << "without a handle the square is blank for another reason";
   // This image has loaded a system pointer, so it is the kind IMAGE_SYSPOINTER that keeps it from
   // being drawn.
   PM_EXPECT_IMAGE(drawnWith(arrow, 0), blank, "system pointer");
-  // It starts as TRUE so that the 0 checked at the end must be the answer of GuiDrawImage.
-  BOOL result = TRUE;
-  GuiImage failed;
-  GuiImageLoad(failed, 99, 1, 0);
-  PM_EXPECT_IMAGE(drawnWith(failed, 0, &result), blank, "failed load");
-  EXPECT_EQ(result, 0);
+  // A load fails for an unknown kind and for an id without a resource. Icons and bitmaps are drawn
+  // when they have a handle, so with those two it is the handle 0 that prevents the drawing.
+  struct FailedLoad {
+    ULONG kind;
+    ULONG id;
+    const char* name;
+  };
+  const FailedLoad loads[] = {
+      {99, 1, "failed load"}, {IMAGE_ICON, 4242, "missing icon"}, {IMAGE_BITMAP, 4242, "missing bitmap"}};
+  for (const FailedLoad& load : loads) {
+    SCOPED_TRACE(load.name);
+    GuiImage failed;
+    GuiImageLoad(failed, load.kind, load.id, 0);
+    EXPECT_EQ(GuiImageHandle(failed), 0U);
+    // It starts as TRUE so that the 0 checked at the end must be the answer of GuiDrawImage.
+    BOOL result = TRUE;
+    PM_EXPECT_IMAGE(drawnWith(failed, 0, &result), blank, load.name);
+    EXPECT_EQ(result, 0);
+  }
 }
 
 }  // namespace
